The connection attempt tests repeat themselves. The tests against the silent server each keep their own list of formats and their own stopwatch around the click on "Verbindungstest". The start of the connection error text is spelled out in two tests, and the section name of the configuration file stands in two places. Whoever adds a format or rewords the message has to find every copy. Each of these facts should be stated once, so that the tests read as what they check. The checks, expected texts, time bounds and test names must stay as they are.

The two tests that talk to the silent listener have the same frame. Each loops over the literal list of "POSTGRESQL" and "MYSQL", sets a `SCOPED_TRACE`, converts the format with `QString::fromLatin1`, builds a form with `SilentServerForm`, starts a `QElapsedTimer` and clicks `btnConnect`. What differs is the limit passed to the form, the timer set up before the click and the expectations afterwards, and those are the lines a reader looks for.

The list of formats is the copy most likely to cause trouble. If a third provider is added to the timeout test and forgotten in the cancel test, nothing fails and the cancel path for that provider simply goes untested. I want one list in the fixture that both loops use. The remark that PostgreSQL waits on its own while MariaDB's driver is waited for on a thread explains why there are two formats at all, so it belongs beside that list and not above one of the loops.

I make the list a `QStringList` and not an array of `const char*`. `SilentServerForm` already takes its format as a `const QString&`, so the loop variable can go straight in and both `fromLatin1` calls disappear. The one cost is that `SCOPED_TRACE` needs `format.toStdString()`, a conversion these tests already use when they print error texts. The trace on a failure still reads POSTGRESQL or MYSQL.

I consider turning the loops into value-parameterized tests, which would also give each format its own fixture. That changes the names under which the tests run, and a filter somewhere in the build may rely on them. It would also re-indent both bodies for little gain in this cleanup. The loops therefore stay, and with them the `Boxes.Errors.clear()` at the start of each round in the timeout test, because the recording boxes still live for the whole test.

The check for a `Port()` of 0 stays in the tests as well, although it is repeated. `GTEST_SKIP` returns from the function in which it stands, so an ordinary helper would return to the test and let it carry on. Moving the check into the fixture's set-up would also skip the port field test, which needs no listener. Two short repeated lines are better than losing that test on a machine without a listening socket.

For the timing I add a `ClickConnect` helper to the fixture. It starts the clock, clicks the button and returns the elapsed milliseconds. The click blocks until the connection test is over, so the return value is the duration both tests are after. In the timeout test the present lines call `clock.elapsed()` once for the lower bound and once more for the upper bound. With the helper, both bounds judge the same number. If the click takes 2010 ms, the present code compares about 2010 with 1900 and then a second reading, at least as large, with 3500. The new code compares 2010 with both.

The order around the click matters and has to hold. In the timeout test the ticker starts before the clock does, and `ticks` is read after the click has returned. In the cancel test the single shot of 400 ms is armed before the click, otherwise nothing would press the cancel button. The helper replaces only the clock lines and the click, so both arrangements survive. The `EXPECT_LT` macro evaluates its argument once, so calling `ClickConnect` directly inside it clicks the button exactly once.

The error text begins with "Fehler beim Verbindungsaufbau zur Datenbank: " in both the timeout test and the port test. I put that beginning into `ConnectError`, which takes the reason and returns the whole text. For the reason `Ungültiger Port "99999":` it gives exactly the string that the port test passes to `startsWith` today. For the timeout, the reason still goes through `.arg(Listener.Port())` before the beginning is put in front, so a port of 40000 yields "(127.0.0.1:40000, Datenbank vnh)" at the end, as it does now. The comparison there stays an exact one.

I keep the expected reasons as literals and do not assemble them from the server and database values in the fixture. An expected message is easier to check by eye when it is written out, and a test that builds its expectation from too many parts can hide a mistake. Only the beginning shared by two tests is worth a name.

`SilentServerForm` repeats the section variable and a `QStringLiteral` for the key in every call to `WriteString`. A small local lambda, `set`, takes the key and the value and supplies the section, so the function reads as a table of the file's contents. The section name itself becomes a fixture member, because the timeout test names the same section again when it reads `ConnectTimeout` back from the saved file. Sharing it means that the writing side and the reading side cannot drift apart.

The contents of the file must not change. `TIniFile::WriteString` still gets the same section, keys and values in the same order, one write per key. For the format "MYSQL", both `ProviderName` and `ProviderType` hold MYSQL before and after. The condition on an empty limit also has to stay: the cancel test passes an empty string, and no `ConnectTimeout` key may then be written, so that its attempt is ended by the button and not by a limit from the file. With the limit "2" the key is written as "2", and the read after saving still expects "2" with an empty string as the default.

No new test is needed, since the existing expectations are what pins this down. The bounds of 1900, 3500 and 2000 ms, the tick count above 40, the single error box, the exact timeout message and the start of the port message all remain. A wrong beginning in `ConnectError` would fail both tests that use it, and a clock started in the wrong place would probably show up at the lower bound of 1900 ms.

@@ -19,26 +19,48 @@
 // and skip rather than fail.
 class ConnectAttempt : public FormTest {
 protected:
+    /// The section of the configuration file that holds the connection.
+    const QString Section = QStringLiteral("Korvinconnection");
+    /// PostgreSQL waits on its own; MariaDB's driver is waited for on a thread.
+    const QStringList Formats{QStringLiteral("POSTGRESQL"), QStringLiteral("MYSQL")};
+
     /// The window with a file loaded that names the silent listener in `format`.
     std::unique_ptr<TForm1> SilentServerForm(const QString& format, const QString& limit)
     {
         const QString file = Path(QStringLiteral("still.vdbcfg"));
         TIniFile ini(file);
-        const QString section = QStringLiteral("Korvinconnection");
-        ini.WriteString(section, QStringLiteral("ProviderName"), format);
-        ini.WriteString(section, QStringLiteral("ProviderType"), format);
-        ini.WriteString(section, QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
-        ini.WriteString(section, QStringLiteral("Port"), QString::number(Listener.Port()));
-        ini.WriteString(section, QStringLiteral("Database"), QStringLiteral("vnh"));
-        ini.WriteString(section, QStringLiteral("Username"), QStringLiteral("vnh"));
-        ini.WriteString(section, QStringLiteral("Schema"), QStringLiteral("public"));
+        const auto set = [this, &ini](const char* key, const QString& value) {
+            ini.WriteString(Section, QString::fromLatin1(key), value);
+        };
+        set("ProviderName", format);
+        set("ProviderType", format);
+        set("Server", QStringLiteral("127.0.0.1"));
+        set("Port", QString::number(Listener.Port()));
+        set("Database", QStringLiteral("vnh"));
+        set("Username", QStringLiteral("vnh"));
+        set("Schema", QStringLiteral("public"));
         // An empty limit writes no ConnectTimeout key at all. CancelEndsTheTest relies on this, so
         // its attempt is ended by the cancel button rather than by a limit from the file.
         if (!limit.isEmpty())
-            ini.WriteString(section, QStringLiteral("ConnectTimeout"), limit);
+            set("ConnectTimeout", limit);
         auto form = MakeForm(file);
         form->show();
         return form;
+    }
+
+    /// Clicks "Verbindungstest" and gives the milliseconds until the click returned.
+    static qint64 ClickConnect(TForm1& form)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        form.btnConnect->click();
+        return clock.elapsed();
+    }
+
+    /// The error box's text for a connection test that failed for `reason`.
+    static QString ConnectError(const QString& reason)
+    {
+        return QStringLiteral("Fehler beim Verbindungsaufbau zur Datenbank: ") + reason;
     }
 
     TSilentListener Listener;
@@ -50,13 +72,12 @@
 {
     if (Listener.Port() == 0)
         GTEST_SKIP() << "no listening socket here";
-    // PostgreSQL waits on its own; MariaDB's driver is waited for on a thread.
-    for (const char* format : {"POSTGRESQL", "MYSQL"}) {
-        SCOPED_TRACE(format);
+    for (const QString& format : Formats) {
+        SCOPED_TRACE(format.toStdString());
         // Boxes outlives the loop, so it is cleared per format. Otherwise the second round would
         // see the first round's error and the size check of 1 would fail.
         Boxes.Errors.clear();
-        auto form = SilentServerForm(QString::fromLatin1(format), QStringLiteral("2"));
+        auto form = SilentServerForm(format, QStringLiteral("2"));
         int ticks = 0;
         // The ticker only advances if the event loop runs while click() is blocked. Over the
         // roughly 2 s wait at 20 ms per tick there are up to about 100 ticks, so requiring more
@@ -64,20 +85,19 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(20);
-        QElapsedTimer clock;
-        clock.start();
-        form->btnConnect->click();
+        const qint64 elapsed = ClickConnect(*form);
         // ConnectTimeout "2" means 2000 ms. The accepted window of 1900 to 3500 ms allows 100 ms
         // early and 1.5 s of overhead.
-        EXPECT_GE(clock.elapsed(), 1900);
-        EXPECT_LT(clock.elapsed(), 3500);
+        EXPECT_GE(elapsed, 1900);
+        EXPECT_LT(elapsed, 3500);
         EXPECT_GT(ticks, 40) << "the window's events were not processed during the test";
         ASSERT_EQ(Boxes.Errors.size(), 1);
-        EXPECT_EQ(Boxes.Errors.first(),
-                  QStringLiteral(
-                      "Fehler beim Verbindungsaufbau zur Datenbank: Der Server hat nicht innerhalb von 2 "
-                      "Sekunden geantwortet (Zeitlimit des Verbindungsaufbaus) (127.0.0.1:%1, Datenbank vnh)")
-                      .arg(Listener.Port()));
+        EXPECT_EQ(
+            Boxes.Errors.first(),
+            ConnectError(
+                QStringLiteral("Der Server hat nicht innerhalb von 2 Sekunden geantwortet "
+                               "(Zeitlimit des Verbindungsaufbaus) (127.0.0.1:%1, Datenbank vnh)")
+                    .arg(Listener.Port())));
         EXPECT_FALSE(form->Connection().Connected());
         // The limit stays in the file only: saved again as it was.
         form->WriteConfigFile(Path(QStringLiteral("again.vdbcfg")));
@@ -85,7 +105,7 @@
         // the comparison with "2".
         EXPECT_EQ(
             TIniFile(Path(QStringLiteral("again.vdbcfg")))
-                .ReadString(QStringLiteral("Korvinconnection"), QStringLiteral("ConnectTimeout"), QString()),
+                .ReadString(Section, QStringLiteral("ConnectTimeout"), QString()),
             QStringLiteral("2"));
     }
 }
@@ -94,9 +114,9 @@
 {
     if (Listener.Port() == 0)
         GTEST_SKIP() << "no listening socket here";
-    for (const char* format : {"POSTGRESQL", "MYSQL"}) {
-        SCOPED_TRACE(format);
-        auto form = SilentServerForm(QString::fromLatin1(format), {});
+    for (const QString& format : Formats) {
+        SCOPED_TRACE(format.toStdString());
+        auto form = SilentServerForm(format, {});
         // The callback is tied to form, so it cannot fire after the form is gone. It clicks the
         // first QPushButton of the first QProgressDialog; if no dialog is open yet, nothing is
         // clicked and the 2000 ms bound below catches it.
@@ -106,10 +126,7 @@
                 if (auto* button = dialog->findChild<QPushButton*>())
                     button->click();
         });
-        QElapsedTimer clock;
-        clock.start();
-        form->btnConnect->click();
-        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_LT(ClickConnect(*form), 2000);
         // Cancelling shows no error box, and no other box either.
         EXPECT_TRUE(Boxes.Errors.isEmpty()) << Boxes.Errors.join(" | ").toStdString();
         EXPECT_TRUE(Boxes.Others.isEmpty());
@@ -130,8 +147,8 @@
     form->edPort->setText(QStringLiteral("99999"));
     form->btnConnectClick();
     ASSERT_EQ(Boxes.Errors.size(), 1);
-    EXPECT_TRUE(Boxes.Errors.first().startsWith(
-        QStringLiteral("Fehler beim Verbindungsaufbau zur Datenbank: Ungültiger Port \"99999\":")))
+    EXPECT_TRUE(
+        Boxes.Errors.first().startsWith(ConnectError(QStringLiteral("Ungültiger Port \"99999\":"))))
         << Boxes.Errors.first().toStdString();
     // An empty ProviderName shows the port was rejected before any value reached the connection.
     EXPECT_TRUE(form->Connection().ProviderName.isEmpty()) << "a connection was set up";
